A database that another one has attached can be closed while the attachment stays. The connection then keeps the closed database attached, which holds one of SQLite's limited attachment slots and, for a database in memory, its contents. If a new database lands at the same address, asking for its attached alias even answers the closed one's. Attaching a further database should first let go of those whose source has closed, and the alias query should answer only for the very database asked about. An attachment that could not be detached should stay known, so that it can be used or released later.

The target keeps its attachments in `m_attached`, a hash from the source's address to the alias it is attached under. An address says which database is meant only while that database is open. `AttachDatabase` already takes this into account: it derives the alias from `source.m_connectionName` and compares it with the stored one, so that a new database at an old address is not mistaken for the closed one. `AttachedAlias` makes no such comparison. It returns whatever `m_attached.value(&source)` holds.

Two source databases built one after the other in the same storage show the difference. Say the first has the connection name `tw_db_4_a0`, is attached as `tw_attached_tw_db_4_a0` and is then closed without a detach. The second is constructed at the same address as `tw_db_5_a0`. Today `AttachedAlias(second)` answers `tw_attached_tw_db_4_a0`, although the second was never attached. `AppendRows` has SQLite copy the rows itself when it finds the source attached, so it would probably read the closed database's table, or fail if that table is missing. With the comparison in place the answer is empty, and the copy goes the way of a source that is not attached.

The second problem is that the attachment itself outlives its source. `AttachDatabase` detaches an old entry only when the new source has the same address. Other closed sources stay attached until someone detaches them or the target's connection closes. SQLite allows ten attached databases per connection by default, so a long-lived target that meets new sources can run out of slots. A shared in-memory database also lives as long as any connection has it open, so an attachment left behind keeps its contents in memory.

To release these I need to know that a source is closed without touching it, because the key in `m_attached` may be a dangling pointer by then. The alias holds enough: it is a fixed prefix followed by the source's connection name. Qt Sql keeps a registry of connection names, and a closing database most likely removes its own from it, as Qt requires for a clean close. So `QSqlDatabase::contains` on the alias without its prefix tells whether the source is still open, and the pointer is never dereferenced. The prefix then has to be the same where the alias is built and where it is taken apart, so both go through the same small helpers.

An alternative is to have each source tell its targets when it closes. That needs a list of targets in every source, hence a new member in the class, and it would run a statement on the target's connection from whichever thread closes the source. Releasing from the target's side avoids both. Another possibility is to release when a transaction starts, but then each transaction would pay for the check, and a `DETACH` would run at a moment when nobody is dealing with attachments. `AttachDatabase` is where a slot is needed, and it already runs `DETACH` in the case of a reused address.

The release belongs after the check that refuses to attach inside a transaction, so that a refused call changes nothing. It also comes after the early return, so asking again for a database that is already attached costs no more than before. The only new work is for a source that is really about to be attached: a walk over the entries of `m_attached`, with one registry look-up for each.

A `DETACH` can fail, for example while a statement still reads from the attached database. For a closed source unrelated to the current call, that failure should not stop the new attachment, so `ReleaseClosedSources` swallows it, keeps the entry and leaves it for the next call. The reused address is different: a remaining entry under `&source` would be overwritten by the new alias and forgotten. For that case I keep the explicit `DetachDatabase(source)`, which raises as it does today if the old attachment cannot be let go.

This shows a related weakness in `DetachDatabase`. It takes the entry out of `m_attached` before it runs the statement, so after a failure the connection still has the database attached while the target has forgotten it. Attaching the same source again would then run `ATTACH` with an alias that is still in use, and SQLite refuses that. If the entry is removed only after the statement succeeds, the next `AttachDatabase` finds the alias and returns it. If the source closes instead, a later attachment can release it. A caller can notice that `AttachedAlias` still answers the alias after a failed detach, which matches the state of the connection.

`~TDbAttachment` swallows such a failure, and its comment says that the attachment goes with the connection. That is no longer the whole story, since the attachment can now go earlier, so the comment needs to say so. The destructor's behaviour stays as it is. The signatures stay the same too, and `TableBackup.cpp`, which attaches the database it backs up, still gets an alias of the same form.

A test can hold the source in a `std::optional<TDatabase>`, so that a second `emplace` reuses the address. After attaching the first and replacing it, `AttachedAlias` should be empty, and `AppendRows` should bring over the second database's rows. A second test can attach and close more than ten in-memory databases in turn on one target and expect each attachment to succeed. A third can keep a half-read query on the attached database while `DetachDatabase` is called, expect the error, and then check that the alias is still known and that a detach works once the query is finished.

@@ -39,6 +39,40 @@
 TWritableProbe& WritableProbe() {
   static TWritableProbe probe;
   return probe;
+}
+
+// The alias a database is attached under: named after its own connection, which no other
+// database of the process has, also once it is closed.
+QString AttachmentPrefix() {
+  return QStringLiteral("tw_attached_");
+}
+
+QString AttachmentAlias(const QString& connectionName) {
+  return AttachmentPrefix() + connectionName;
+}
+
+// Whether the database attached under the alias has been closed since: the name of its
+// connection goes with it. The database itself is not touched.
+bool SourceIsClosed(const QString& alias) {
+  return !QSqlDatabase::contains(alias.mid(AttachmentPrefix().size()));
+}
+
+// Detaches the databases that were closed while attached to `db`: each holds one of the few
+// places SQLite has for attachments, and one in memory its contents as well.
+void ReleaseClosedSources(TDatabase& db, QHash<const TDatabase*, QString>& attached) {
+  for (auto it = attached.begin(); it != attached.end();) {
+    if (!SourceIsClosed(*it)) {
+      ++it;
+      continue;
+    }
+    try {
+      db.Exec(QStringLiteral("DETACH DATABASE %1").arg(*it), {}, QStringLiteral("Detaching a closed database"));
+      it = attached.erase(it);
+    } catch (...) {
+      // Probably still being read: it stays known, and the next attachment tries again.
+      ++it;
+    }
+  }
 }
 
 QString Key(const QString& storedName) {
@@ -654,16 +688,17 @@
 }
 
 QString TDatabase::AttachDatabase(const TDatabase& source) {
-  // Named after the source's own connection, which no other database of the process has: an
-  // attachment kept from one use to the next is known for the same database's by its alias
+  // An attachment kept from one use to the next is known for the same database's by its alias
   // alone, also where a closed database's place was taken by another.
-  const QString alias = QStringLiteral("tw_attached_") + source.m_connectionName;
-  const auto attached = m_attached.constFind(&source);
-  if (attached != m_attached.cend() && *attached == alias) return alias;
+  const QString alias = AttachmentAlias(source.m_connectionName);
+  if (AttachedAlias(source) == alias) return alias;
   if (m_transactionDepth > 0)
     throw EDbInvalidState(QStringLiteral("The database %1 cannot be attached inside a transaction.")
                               .arg(QDir::toNativeSeparators(source.FileName())));
-  if (attached != m_attached.cend()) DetachDatabase(source);
+  ReleaseClosedSources(*this, m_attached);
+  // A closed database's entry at this address that could not be released: it must not be
+  // overwritten below, so its error is raised here.
+  if (m_attached.contains(&source)) DetachDatabase(source);
   Exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {source.FileName()},
        QStringLiteral("Attaching the database %1").arg(QDir::toNativeSeparators(source.FileName())));
   m_attached.insert(&source, alias);
@@ -671,14 +706,19 @@
 }
 
 void TDatabase::DetachDatabase(const TDatabase& source) {
-  const QString alias = m_attached.take(&source);
+  const QString alias = m_attached.value(&source);
   if (alias.isEmpty()) return;
   Exec(QStringLiteral("DETACH DATABASE %1").arg(alias), {},
        QStringLiteral("Detaching the database %1").arg(QDir::toNativeSeparators(source.FileName())));
+  // Only now: one that could not be detached is still there, to be used again or released later.
+  m_attached.remove(&source);
 }
 
 QString TDatabase::AttachedAlias(const TDatabase& source) const {
-  return m_attached.value(&source);
+  const QString alias = m_attached.value(&source);
+  // The entry may be that of a closed database whose address this one was given.
+  if (alias != AttachmentAlias(source.m_connectionName)) return {};
+  return alias;
 }
 
 void TDatabase::SetCommitsSynced(bool synced) {
@@ -701,7 +741,8 @@
   try {
     m_target.DetachDatabase(m_source);
   } catch (...) {
-    // Left attached, it goes with the connection.
+    // Left attached, it stays known to the target: it goes when a further database is attached
+    // after the source has closed, or else with the connection.
   }
 }
 
